When a data file spells a required key with the wrong upper or lower case ASCII letters, such as timeCount for TimeCount, the complaint only says the key is missing, though the author can see it there. The complaint should also name the misspelt key, so the slip is quickly found.

DataEntry::required looks the key up through field() and, when that returns null, fails with "{} is missing". The lookup is exact, so a key with one letter in the wrong case gets the same complaint as a key that was never written. The slip is easy to make because the data files mix conventions: the level checks read both TimeCount and kills from one level. An author who sees timeCount in the entry and reads that TimeCount is missing has little reason to suspect the case.

I want to keep the lookup strict and improve only the complaint. Accepting any case would let two spellings of one field stand side by side, and code that reads the JSON directly would probably still miss the misspelt one. A general search for similar names would need a distance threshold and could suggest an unrelated field. Comparing keys without regard to case has no such doubt. required is the right place, since an absent key is already an error there, while absence is legitimate for a field with a fallback.

For an entry named "levels.json: level 12" that holds timeCount with the value 90, number("TimeCount", 10.0, 3600.0) now ends in "levels.json: level 12: TimeCount is missing". With the change the same text continues with "; "timeCount" is there, but upper and lower case must match". If the entry holds only kills, the message stays "TimeCount is missing", and an entry with the exact key returns its value without any scan.

The comparison folds only ASCII letters, which keeps it independent of the locale, and keys of different length never match. If several keys match, the first one in the object's iteration order is named, which is enough to point at the mistake. A test should pin down the extended message for timeCount, the plain message when no key comes close, and that a wrongly cased key is still refused. The existing words stay at the front, so a check that looks for "TimeCount is missing" inside the message still holds.

@@ -24,6 +24,17 @@
 
 using nlohmann::json;
 
+// Whether two keys are equal once the case of their ASCII letters is ignored. Written out rather
+// than left to tolower(), whose answer depends on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // A value as the player would see it in the complaint, cut short when long.
 std::string shown(const json& value) {
   // Invalid UTF-8 is replaced instead of making dump() throw in the middle of a complaint, and
@@ -65,7 +76,16 @@
 
 const json& DataEntry::required(std::string_view key) const {
   const json* value = field(key);
-  if (!value) fail(fmt::format("{} is missing", key));
+  if (!value) {
+    // A key in the wrong case is still refused, but the complaint points at it.
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+      if (sameButForCase(it.key(), key)) {
+        fail(fmt::format("{} is missing; \"{}\" is there, but upper and lower case must match", key,
+                         it.key()));
+      }
+    }
+    fail(fmt::format("{} is missing", key));
+  }
   return *value;
 }
 
